The staged loader tests stop at the first load of a file. They do not check what happens when a shader or PNG changes on disk, is taken out of the cache with `Cache::Remove`, and is then requested again. Please cover a broken shader that is corrected and an image replaced by one of another size, so that a regression in reloading with the real plug-ins gets noticed.

The cache loads each name at most once, and `Cache::Remove` is its documented way to have a changed file read again. It forgets the name and hands the old object to the caller, who then owns it. In the staged tests, the broken shader case ends on the compile log of the first load, and the PNG case ends once `texels` equals `rgba`. Neither goes on to a second load, so a loader or cache that kept serving stale content after a removal would pass both.

I want one case per loader, because the two objects show a reload differently. A shader shows it in its compile state, and a pixmap shows it in its dimensions and bytes. I prefer separate tests to extending the two neighbours. Each neighbour pins down one fact, and a failure in reloading should not look like a failure in line numbering or texture upload. The staged fixture is the right setting, since the second shader load then goes through the real OpenGL compiler.

For the shader, the first file assigns `undeclared_colour`, so `IsCompiled()` is false. The corrected file assigns `vec4(1.0)`. Before the removal, `Get` must still return the same pointer, because rewriting a file alone reloads nothing. After the removal, `Get` must return a different object whose `IsCompiled()` is true and whose `GetCompileLog()` is empty. For the image, the first file is 2 by 2 pixels and the second is 1 by 3. A stale pixmap would report width 2 and hold 16 bytes, while a fresh one reports width 1 and height 3 and holds the 12 bytes of `rgba`. Comparing the bytes as well as the size means that a pixmap with the right shape but the wrong content also fails.

Ownership needs care. `Remove` returns an untyped pointer, so I cast it to the type that `Get` handed out and hold it in a `std::unique_ptr`. That releases the old object at the end of the test body, while the context and the plug-ins should still be alive. It also keeps the old object alive during the second load. The new object therefore cannot reuse its address, and comparing the two pointers is meaningful. The name goes into `shaders_` or `pixmaps_` once, and the fixture's cleanup should then find the reloaded object under it.

Two smaller points remain. The replacement PNG is encoded into its own vector, because `lodepng::encode` appends to its output and reusing the first vector would leave the old image at the front. The shader case holds a `LogCapture` so that the expected compiler error does not clutter the test output. I do not assert that the log is empty after the second load, since a driver may send harmless messages, and the shader's own compile log answers the question directly.

@@ -137,6 +137,28 @@
     EXPECT_NE(shader->GetCompileLog().find("0:7("), std::string::npos) << shader->GetCompileLog();
 }
 
+TEST_F(StagedLoadersTest, CorrectedShaderCompilesAfterItsNameIsRemoved)
+{
+    const std::string head = "#pragma stage pixel\n#version 440 core\nlayout(location = 0) out vec4 color;\n";
+    Write("data/shaders/edited_ps.glsl", head + "void main() { color = undeclared_colour; }\n");
+    shaders_.push_back("shaders/edited_ps.glsl");
+    morv::test::LogCapture messages; // Keeps the expected compiler error out of the test's output.
+    IShader *broken = Engine::gCache->Get<IShader>("shaders/edited_ps.glsl");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->IsCompiled());
+
+    // A changed file alone reloads nothing; the removed object is the test's to delete.
+    Write("data/shaders/edited_ps.glsl", head + "void main() { color = vec4(1.0); }\n");
+    EXPECT_EQ(Engine::gCache->Get<IShader>("shaders/edited_ps.glsl"), broken);
+    const std::unique_ptr<IShader> removed(static_cast<IShader *>(Engine::gCache->Remove("shaders/edited_ps.glsl")));
+    EXPECT_EQ(removed.get(), broken);
+    IShader *corrected = Engine::gCache->Get<IShader>("shaders/edited_ps.glsl");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_NE(corrected, broken);
+    EXPECT_TRUE(corrected->IsCompiled());
+    EXPECT_EQ(corrected->GetCompileLog(), "");
+}
+
 TEST_F(StagedLoadersTest, PngReachesATextureUnchanged)
 {
     const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0,   255, 0,   128, 0, 0, 255, 0,
@@ -159,4 +181,27 @@
     EXPECT_EQ(texels, rgba);
 }
 
+TEST_F(StagedLoadersTest, ReplacedPngIsReadAfterItsNameIsRemoved)
+{
+    std::vector<unsigned char> first;
+    ASSERT_EQ(lodepng::encode(first, std::vector<unsigned char>(16, 200), 2, 2), 0u);
+    Write("data/images/edited.png", std::string(first.begin(), first.end()));
+    pixmaps_.push_back("images/edited.png");
+    ASSERT_NE(Engine::gCache->Get<morv::Pixmap>("images/edited.png"), nullptr);
+
+    const std::vector<unsigned char> rgba = {1, 2, 3, 4, 250, 251, 252, 253, 9, 8, 7, 6};
+    std::vector<unsigned char> second;
+    ASSERT_EQ(lodepng::encode(second, rgba, 1, 3), 0u);
+    Write("data/images/edited.png", std::string(second.begin(), second.end()));
+    const std::unique_ptr<morv::Pixmap> removed(
+        static_cast<morv::Pixmap *>(Engine::gCache->Remove("images/edited.png")));
+    morv::Pixmap *replaced = Engine::gCache->Get<morv::Pixmap>("images/edited.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, removed.get());
+    EXPECT_EQ(replaced->Width(), 1u);
+    EXPECT_EQ(replaced->Height(), 3u);
+    const auto *pixels = static_cast<const unsigned char *>(replaced->Pixels());
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + replaced->ByteSize()), rgba);
+}
+
 } // namespace
